The record decoders spell out the same stored layouts several times. The four vibrato bytes are decoded field by field for both instruments and samples, the signed panning conversion is written twice, and the pairs of 16-bit values have their own loads in envelopes and in the sample map. The header's byte arrays are copied by hand, and the envelope size is buried in literal offsets. A slip in one copy would go unnoticed. Each of these layouts should be described in one place, with every decoded value and the public interface staying exactly as they are.

The decoders turn fixed-size stored records into in-memory structs, one field at a time, with the stored offset as a trailing comment. That style suits fields that occur once. It works less well for small groups that occur more than once, because each occurrence repeats both the order of the bytes and the conversion, and nothing connects the copies.

The clearest case is the vibrato group. An instrument reads type, sweep, depth and rate from offsets 802 to 805, and a sample reads the same four fields in the same order from offsets 22 to 25. Both structs use the same four member names, so the two blocks differ only in the starting offset. Swapping depth and rate in one of them would compile and would look plausible in review.

Panning is the second case. Both records hold it as a 16-bit value that is 0 to 255 or -1, and both write the cast from `LoadU16LE` to `int16_t` in full. Only the instrument side explains why the cast matters. The envelope nodes and the sample map entries are a third case, since each is two adjacent 16-bit values with a stride of 4 bytes, loaded by two separate statements.

The envelopes repeat their layout in a different way. The calls use 484, 590 and 696, which are the start of the first envelope plus zero, one and two times 106. The header that declares the records already provides `kEnvelopeRecordSize` with the value 106, yet the offsets here are worked out by hand. The comment inside `DecodeEnvelope` also speaks of two array-typed callers, while the three envelope calls all sit together in the instrument decoder.

I put four small helpers in the anonymous namespace. `LoadS16LE` does the signed load, `DecodeU16Pair` fills two adjacent fields, `DecodeByteArray` copies a byte array whose length comes from the destination, and `DecodeVibrato` fills the four vibrato fields of whichever record it is given. The last two are templates, because the array length and the record type are the only things that vary between their uses.

A sequential reader that advances through the record would remove the offsets altogether, and I considered it. However, the explicit offsets are useful here: they can be compared directly with the format, and one forgotten field does not shift everything after it. I therefore keep absolute offsets at the call sites and share only the parts that really repeat.

Another option is a common vibrato struct embedded in both records. That would change the member names that other code may read, and it would require changing the header. A template that relies on the existing member names gives the same single description without touching either struct. If a record without those members were passed to it, compilation would fail.

For the envelopes I keep one literal, 484, and derive the other two positions from `kEnvelopeRecordSize`. I also add a `static_assert` that 6 header bytes plus 4 bytes for each of the `kEnvelopeNodes` nodes equal that size. With 25 nodes this is 6 + 100 = 106, so the stride between envelopes and the loop inside `DecodeEnvelope` can no longer drift apart silently. The vibrato offset stays a literal 802, which is 484 + 3 * 106.

Take an instrument whose bytes 813 and 814 are both 0xFF. Today `LoadU16LE` gives 65535 and the cast makes it -1. With `LoadS16LE` the same load and the same cast run in the same order, so the result is again -1. If the bytes are 0x80 and 0x00, both forms give 128. A sample with those bytes at offsets 6 and 7 behaves identically.

The vibrato group and the pairs are just as direct. If bytes 22 to 25 of a sample are 1, 2, 3 and 4, the present lines store type 1, sweep 2, depth 3 and rate 4, and `DecodeVibrato(b + 22, r)` stores the same. For the last sample map entry, k = 119, the note is read at 480 and the sample at 482. `DecodeU16Pair` receives b + 480 and reads its second value two bytes later, at 482.

The edges worth checking are the array ends. `channel_volume` and `channel_pan` each have 64 entries, so their copies cover offsets 22 to 85 and 86 to 149, and `sfx_macros` covers 150 to 165. Because `DecodeByteArray` deduces its length from the destination, it cannot write past the field. It still trusts the source pointer, as `DecodeEnvelope` does, and the fixed offsets into the sized array parameters are what keep the reads inside the record. The last envelope node still takes its value from bytes 104 and 105 of the envelope.

Nothing outside needs to follow. The parser calls the three public decoders, and their names and parameter types stay as they are. The helpers have internal linkage, so they add nothing to the interface. The explanation of why 0xFFFF becomes -1 moves next to `LoadS16LE`, where it now applies to both kinds of record.

A test should give neighbouring bytes distinct values, so that a wrong offset or a swapped field shows up. For the header, setting each byte from 22 to 165 to its own offset should yield 85 in `channel_volume[63]`, 86 in `channel_pan[0]` and 165 in `sfx_macros[15]`. For the instrument, different values in the first node of each envelope would pin the positions 484, 590 and 696. Panning of -1 and four different vibrato bytes should be checked for both instruments and samples. These checks should hold before and after the change, since the refactoring is meant to alter no decoded value.

@@ -5,10 +5,39 @@
 
 namespace unkwz {
 namespace {
-// 106 bytes at `b`.
+// The helpers below take a pointer into a record and check no range: the fixed offsets that the
+// decoders pass keep every read inside the array-typed record.
+
+// A signed 16-bit field. Going through int16_t turns a stored 0xFFFF into -1 instead of 65535.
+int16_t LoadS16LE(const uint8_t *b) { return static_cast<int16_t>(LoadU16LE(b)); }
+
+// Two adjacent u16 fields, 4 bytes at `b`.
+void DecodeU16Pair(const uint8_t *b, uint16_t &first, uint16_t &second) {
+  first = LoadU16LE(b);
+  second = LoadU16LE(b + 2);
+}
+
+// N bytes at `b`, the count being that of the field they fill.
+template <uint32_t N>
+void DecodeByteArray(const uint8_t *b, uint8_t (&field)[N]) {
+  for (uint32_t k = 0; k < N; ++k) field[k] = b[k];
+}
+
+// 4 bytes at `b`: instruments and samples store their vibrato fields in the same order.
+template <typename Record>
+void DecodeVibrato(const uint8_t *b, Record &r) {
+  r.vibrato_type = b[0];   // 0
+  r.vibrato_sweep = b[1];  // 1
+  r.vibrato_depth = b[2];  // 2
+  r.vibrato_rate = b[3];   // 3
+}
+
+static_assert(6 + 4 * kEnvelopeNodes == kEnvelopeRecordSize, "the nodes end the stored envelope");
+
+// kEnvelopeRecordSize (106) bytes at `b`.
 void DecodeEnvelope(const uint8_t *b, EnvelopeRecord &envelope) {
   // Plain field copies with no range checks. The pointer carries no size, so the caller must have
-  // 106 readable bytes at b, the two array-typed callers' fixed offsets being what ensures it.
+  // 106 readable bytes at b, which the fixed offsets in DecodeInstrumentRecord ensure.
   envelope.flags = b[0];          // 0: ENV_FLAG_* bits
   envelope.node_count = b[1];     // 1: nodes in use
   envelope.sustain_begin = b[2];  // 2: first node of the sustain loop
@@ -20,9 +49,8 @@
   for (uint32_t k = 0; k < kEnvelopeNodes; ++k) {
     // For k = 24 the node starts at 6 + 96 = 102 and its value takes bytes 104 and 105, the last
     // of the 106.
-    const uint8_t *node = b + 6 + 4 * k;  // 6: 25 x {u16 tick, u16 value}
-    envelope.nodes[k].tick = LoadU16LE(node);
-    envelope.nodes[k].value = LoadU16LE(node + 2);
+    EnvelopeNode &node = envelope.nodes[k];
+    DecodeU16Pair(b + 6 + 4 * k, node.tick, node.value);  // 6: 25 x {u16 tick, u16 value}
   }
 }
 }  // namespace
@@ -48,11 +76,9 @@
   // The cast makes the byte signed: a stored 0xFF is -1, not 255.
   h.mix_volume = static_cast<int8_t>(b[21]);   // 21
   // Two separate arrays, not pairs: all 64 volumes come first, and the pans start at 22 + 64 = 86.
-  for (uint32_t c = 0; c < kHeaderChannels; ++c) {
-    h.channel_volume[c] = b[22 + c];           // 22: u8[64]
-    h.channel_pan[c] = b[86 + c];              // 86: u8[64]
-  }
-  for (uint32_t k = 0; k < 16; ++k) h.sfx_macros[k] = b[150 + k];          // 150: u8[16]
+  DecodeByteArray(b + 22, h.channel_volume);   // 22: u8[64]
+  DecodeByteArray(b + 86, h.channel_pan);      // 86: u8[64]
+  DecodeByteArray(b + 150, h.sfx_macros);      // 150: u8[16]
   // The last entry, k = 127, starts at 166 + 254 = 420, so the fields end after 422 bytes.
   for (uint32_t k = 0; k < 128; ++k) h.fixed_macros[k] = LoadU16LE(b + 166 + 2 * k);  // 166: u16[128]
 }
@@ -62,26 +88,23 @@
   // For k = 119 the note is at 480 and the sample at 482, so the map ends at 484, where the first
   // envelope starts.
   for (uint32_t k = 0; k < kSampleMapEntries; ++k) {
-    r.sample_map[k].note = LoadU16LE(b + 4 + 4 * k);    // 4: 120 x {u16 note, u16 sample}
-    r.sample_map[k].sample = LoadU16LE(b + 6 + 4 * k);
+    SampleMapEntry &entry = r.sample_map[k];
+    DecodeU16Pair(b + 4 + 4 * k, entry.note, entry.sample);  // 4: 120 x {u16 note, u16 sample}
   }
-  // The envelopes lie back to back, 106 bytes each: 484, 590, 696, and the vibrato fields follow
-  // at 802.
-  DecodeEnvelope(b + 484, r.volume_envelope);   // 484
-  DecodeEnvelope(b + 590, r.panning_envelope);  // 590
-  DecodeEnvelope(b + 696, r.pitch_envelope);    // 696
-  r.vibrato_type = b[802];                      // 802
-  r.vibrato_sweep = b[803];                     // 803
-  r.vibrato_depth = b[804];                     // 804
-  r.vibrato_rate = b[805];                      // 805
+  // The envelopes lie back to back, kEnvelopeRecordSize bytes each, and the vibrato fields follow
+  // the third one at 484 + 3 * 106 = 802.
+  const uint8_t *envelopes = b + 484;
+  DecodeEnvelope(envelopes, r.volume_envelope);                            // 484
+  DecodeEnvelope(envelopes + kEnvelopeRecordSize, r.panning_envelope);     // 590
+  DecodeEnvelope(envelopes + 2 * kEnvelopeRecordSize, r.pitch_envelope);   // 696
+  DecodeVibrato(b + 802, r);                    // 802: type, sweep, depth, rate
   r.fadeout = LoadU16LE(b + 806);                    // 806
   r.midi_channel = b[808];                      // 808: 0 = none
   r.midi_bank = b[809];                         // 809
   r.midi_program = b[810];                      // 810
   r.pitch_wheel_range = b[811];                 // 811
   r.global_volume = b[812];                     // 812
-  // Going through int16_t turns a stored 0xFFFF into -1 instead of 65535.
-  r.panning = static_cast<int16_t>(LoadU16LE(b + 813));  // 813: 0 to 255, or -1
+  r.panning = LoadS16LE(b + 813);               // 813: 0 to 255, or -1
   r.new_note_action = b[815];                   // 815
   r.pitch_pan_separation = b[816];              // 816
   r.pitch_pan_center = b[817];                  // 817
@@ -99,15 +122,12 @@
   r.frequency = LoadU32LE(b);                            // 0: Hz, or a finetune in the low byte
   r.transpose = static_cast<int8_t>(b[4]);          // 4: relative note
   r.volume = b[5];                                  // 5
-  r.panning = static_cast<int16_t>(LoadU16LE(b + 6));    // 6: 0 to 255, or -1
+  r.panning = LoadS16LE(b + 6);                     // 6: 0 to 255, or -1
   r.length = LoadU32LE(b + 8);                           // 8: frames
   r.loop_start = LoadU32LE(b + 12);                      // 12
   r.loop_end = LoadU32LE(b + 16);                        // 16
   r.flags = LoadU16LE(b + 20);                           // 20: SMP_FLAG_* bits
-  r.vibrato_type = b[22];                           // 22
-  r.vibrato_sweep = b[23];                          // 23
-  r.vibrato_depth = b[24];                          // 24
-  r.vibrato_rate = b[25];                           // 25
+  DecodeVibrato(b + 22, r);                         // 22: type, sweep, depth, rate
   r.global_volume = b[26];                          // 26
   // The stored fields are packed, so this 32-bit value starts at the odd offset 27, right after a
   // single byte.
